When a stored window is off every screen and two near screens are equally far from it, the order in which the window system lists the screens decides which one gets the window. That order means nothing to the user, so the window can open on a secondary screen, or on one too small for it, although an equally near screen would serve better. Between equally near screens, choose the one that shows more of the window, and if that is equal too, the primary. Otherwise keep today's choice: a nearer screen still wins, and remaining ties go to the first listed.

The loop over the work areas moves the window into each near one, squares the move into `distance`, and replaces `best` only when `distance < bestDistance`. With a strict comparison, the first area to reach the least distance keeps it. An equal distance found later is ignored, whatever that later screen has to offer. So in a tie, the position of a screen in `screens.WorkAreas` decides, and that order is probably just whatever the window system reports.

An exact tie sounds rare, but there is a natural way to get one: three screens of equal width in a row, a window centred on the middle one, and the middle one unplugged. The window is then equally far from both neighbours, and if it is wide enough compared with the gaps, both count as near. The distances are built from whole pixel moves, so at ordinary desktop sizes they come out exactly equal.

Take work areas listed as (3840, 0, 5760, 1040) and then (0, 0, 1920, 1040), with `Primary` equal to 1, and an 800 by 600 window stored at (2480, 200). The gap is 560 on each side, which is within the window's width of 800. The right screen would put the window at left 3840 and the left screen at 1120, a move of 1360 either way, so both distances are 1849600. The present code keeps the first and returns (3840, 200), on the secondary screen. With the primary breaking the tie, the result is (1120, 200).

Preferring the primary is not enough on its own. Suppose the primary is (0, 0, 1920, 400), the other area is (3840, 0, 5760, 1040), and the same window is stored at (2480, 0). `ClampStart` gives top 0 in both areas, because the window is taller than the short one and so starts at its top. The distances tie at 1849600 again, but the primary shows 800 by 400 pixels of the window, or 320000, and the other shows all 480000. I want (3840, 0) here, where the present code returns (1120, 0) if the primary is listed first. The visible part therefore has to be compared before the primary.

Distance must stay the first criterion. The header promises the nearest position, and a screen that shows more but lies further away must not win. The header says nothing about equal distances, so the new criteria fill a gap in the rule and do not contradict it. When distance, visible part and primary status all match, the comparison reports no improvement and the earlier area stays, as it does now.

Three criteria in one inline condition would be hard to read, and each would need its own running variable beside `bestDistance`. I prefer a small `TCandidate` that holds the position together with its distance, visible pixel count and primary status, and a function `IsBetter` that applies the criteria in order. The optional then holds a candidate, and the return after the loop still reads `best->Left` and `best->Top`. Sorting the areas so that the primary comes first would be shorter, but it would settle only the primary question and leave the visible part out.

The visible count comes from `Intersection` of the moved window with the area, multiplied out by a new `Size` on `TRect64`. The window's width and height both come from `int`, so the product is below 2 to the power 62 and fits `int64_t`. The distance stays in `double`, for the reason the comment there gives. For enormous windows, rounding could make two slightly different distances compare equal. The new criteria would then choose between two positions that are practically the same distance away, which is harmless.

The loop now needs to know the primary area, which today is worked out only after it, for the centring step. I will work it out before the loop and let both steps use it, so that they cannot disagree about which screen is primary. The rule itself stays the same: an index out of range means the first screen, and a primary without size is replaced by `areas.front()`. In that last case the first usable area counts as primary, which matches the order a tie falls back to anyway.

To recognise the primary inside the loop I compare rectangles, with a defaulted `operator==` on `TRect64`. The header already defaults one for `TScreenPoint`, so the language version allows it. Two screens with identical work areas would both count as primary, but they also give the same position, so it makes no difference which one is kept.

Tests should pin the first example with the two areas in both orders, expecting (1120, 200) each time, and the short primary in both orders, expecting (3840, 0). A case where the secondary screen is one pixel nearer should still choose the secondary, to show that distance comes first. The existing test compares whole positions through `TScreenPoint`, so these fit as further cases. I should also check that no existing case expects the first listed screen in a tie that the new criteria now settle.

@@ -22,6 +22,10 @@
 
     int64_t Width() const { return Right - Left; }
     int64_t Height() const { return Bottom - Top; }
+    // In pixels; only for a part of a window, whose sides come from int: the
+    // product then fits in 64 bits.
+    int64_t Size() const { return Width() * Height(); }
+    friend bool operator==(const TRect64&, const TRect64&) = default;
 };
 
 TRect64 Widen(const TScreenRect& r)
@@ -48,6 +52,28 @@
 int64_t ClampStart(int64_t start, int64_t length, int64_t areaStart, int64_t areaEnd)
 {
     return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// A position the window can be moved to in one near work area, with all that
+// decides between two such positions.
+struct TCandidate {
+    int64_t Left;
+    int64_t Top;
+    double Distance; // squared, from the stored position
+    int64_t Visible; // pixels of the window inside the work area
+    bool OnPrimary;
+};
+
+// Whether a is to be taken rather than b: the shorter move first, then the
+// screen that shows more of the window, then the primary one. False when
+// they are equal in all three, so that the screen listed first stays.
+bool IsBetter(const TCandidate& a, const TCandidate& b)
+{
+    if (a.Distance != b.Distance)
+        return a.Distance < b.Distance;
+    if (a.Visible != b.Visible)
+        return a.Visible > b.Visible;
+    return a.OnPrimary && !b.OnPrimary;
 }
 
 int ToInt(int64_t value)
@@ -87,8 +113,13 @@
             return stored;
     }
 
-    std::optional<TRect64> best;
-    double bestDistance = 0;
+    // The first usable screen stands for a primary one of no size.
+    const std::size_t primaryIndex = screens.Primary < screens.WorkAreas.size() ? screens.Primary : 0;
+    TRect64 primary = Widen(screens.WorkAreas[primaryIndex]);
+    if (primary.Width() <= 0 || primary.Height() <= 0)
+        primary = areas.front();
+
+    std::optional<TCandidate> best;
     for (const TRect64& area : areas) {
         const bool near = Gap(window.Left, window.Right, area.Left, area.Right) <= w
                           && Gap(window.Top, window.Bottom, area.Top, area.Bottom) <= h;
@@ -100,19 +131,16 @@
         // and the square of that does not fit in 64 bits.
         const double dx = static_cast<double>(left - window.Left);
         const double dy = static_cast<double>(top - window.Top);
-        const double distance = dx * dx + dy * dy;
-        if (!best || distance < bestDistance) {
-            best = TRect64{left, top, left + w, top + h};
-            bestDistance = distance;
-        }
+        const TRect64 moved{left, top, left + w, top + h};
+        const TCandidate candidate{left, top, dx * dx + dy * dy, Intersection(moved, area).Size(),
+                                   area == primary};
+        if (!best || IsBetter(candidate, *best))
+            best = candidate;
     }
     if (best)
         return {ToInt(best->Left), ToInt(best->Top)};
 
-    const std::size_t primaryIndex = screens.Primary < screens.WorkAreas.size() ? screens.Primary : 0;
-    TRect64 primary = Widen(screens.WorkAreas[primaryIndex]);
-    if (primary.Width() <= 0 || primary.Height() <= 0)
-        primary = areas.front();
+    // No screen is near: centred in the primary one.
     const int64_t left = primary.Left + std::max<int64_t>(0, (primary.Width() - w) / 2);
     const int64_t top = primary.Top + std::max<int64_t>(0, (primary.Height() - h) / 2);
     return {ToInt(left), ToInt(top)};
